When an enumeration table breaks one of the rules checked at build time, the build stops with only "malformed enumeration table". That text is the same whether the type path is wrong, an alias list has a doubled space or two JSON forms collide, so whoever edited the table has to go through the rules and rows by hand.

Make the build failure say which kind of rule the table breaks and, when the fault belongs to a particular row, which row it is. Tables accepted today must stay accepted, malformed ones must still fail, and runtime lookups must not change.

The check on a single table is a function called `table_ok`, which returns a bool. It goes through the type path, the number of variants, the failure prefix and then each variant's strings, and finishes with the duplicate checks. Every one of these steps ends in `return false`, so by the time `check_enum` looks at the result, the reason is gone. The `static_assert` there can only say "malformed enumeration table", and the compiler adds the type it was instantiating.

That is enough to find the table but not the mistake. The rules are numerous and some are subtle. A name must be a CamelCase word, a text may hold no space, aliases are forbidden when the parser is `kNone`, and a candidate must not be in a case that the parser's normalised input can never have. Somebody who adds a row to a table of thirteen has to check all of this by eye, although the evaluation knows exactly where it stopped.

So I want the reason to survive as a value. I introduce `TableFault`, a scoped enumeration with one enumerator per kind of fault plus `kNone`, and a small aggregate, `TableCheck`, that pairs a fault with a row index. The table check, which I rename `check_table` because it no longer answers yes or no, returns the first `TableCheck` that is not clean. A default-constructed `TableCheck` means that nothing is wrong, and `ok()` tells the two cases apart.

The remaining question is how to get that value in front of the reader. The message of a `static_assert` must be a string literal in the language version this file is written for, so I cannot build a text from the fault and the row. Template arguments do reach the diagnostic, though, because compilers describe the specialization in which an assertion failed. `require_sound_table` therefore takes the type, the fault and the row as template parameters and asserts that the fault is `kNone`. The file already relies on the compiler spelling enumerator values by name in `enumerator_spelling`, so a readable `TableFault` enumerator in that place is a reasonable expectation.

I consider two other ways. One is a separate `static_assert` in `check_enum` for every rule, each with its own literal. That gives good wording, but it either evaluates the table once per rule or repeats a comparison for every fault, and it still cannot tell the row. The other is to throw from inside the constant evaluation, which stops at the right statement, but what is printed then depends heavily on how each compiler traces constexpr calls. Carrying the fault and row as template arguments needs one assertion and gives both facts.

The duplicate checks need more than a new return type, because a clash involves two candidates. In `check_candidates` the inner index `j` starts at `i`, so `j` is always the later row of the pair, or the same row when a variant clashes with itself. I report `j`, since the row further down is more often the one just added. The exact and the folded pass share the fault `kTextClash`, because the remedy is the same for both.

The JSON check loops over all ordered pairs, so the row to report needs some care. When two JSON forms are equal, or two JSON aliases are equal, the first hit always has `i` smaller than `j`, because the mirrored pair would have returned earlier. Reporting `j` again gives the later row. When a `json_alias` equals some row's JSON form, the alias is the extra string, so I report `i`, the row that carries it. That also covers the case where both are the same row.

Take a table whose row 3 has the text "partially paid" and is otherwise correct. Today `is_text` rejects the space, `table_ok` returns false, and the build says "malformed enumeration table" for that type. With the new check the loop returns `{TableFault::kText, 3}`, so the failing specialization of `require_sound_table` has `kFault` equal to `TableFault::kText` and `kRow` equal to 3.

A second example is a two-row table with the exact parser and the texts "zpl" and "ZPL". The exact pass finds them distinct and the folded pass does not, so the present result is again a bare false. The new result is `{TableFault::kTextClash, 1}`, which points at the second row. For a table with no mistake, `check_table` ends in a default `TableCheck`, the assertion holds, and `check_enum` goes on to compare the enumerators as it does now.

Some faults have no row. A wrong type path, too few variants or a misplaced failure prefix concerns the table as a whole, and `row` then keeps its default of 0. A reader could mistake that for the first row, so the comment on the struct says which faults this applies to. I prefer that to a sentinel such as the largest `std::size_t`, which would look alarming in a diagnostic. Only the first fault is reported, so a table with two mistakes takes two builds to mend.

The set of accepted tables must not move. I keep the conditions and their order as they are, with one split: the combined test of name and text becomes two tests, name first, so that each has its own fault. The loop over the variants becomes an index loop because the row number is now needed. The folded pass still runs only for the exact and trimming parsers.

Nothing here exists at run time, so `all_enum_infos` and `find_enum_info` give what they give today, including `nullptr` for "Order", "orderstatus" and the empty string. The existing tests of those lookups should keep passing. A failing assertion cannot sit in an ordinary unit test, so the new behaviour is best pinned by feeding `check_table` small broken tables at compile time and comparing fault and row. The cases worth having are a doubled space in an alias list, a clash that only the folded pass sees, and a `json_alias` equal to its own row's JSON form.

@@ -21,6 +21,31 @@
 
 // ---- Compile-time checks of every table: a slip in a table fails the build. ----
 
+// The kinds of fault check_table finds. The compiler shows the enumerator when a table fails.
+enum class TableFault {
+  kNone,
+  kTypePath,        // wrong prefix, no module, or a type name that is not CamelCase
+  kTooFewVariants,  // fewer than two rows
+  kFailurePrefix,   // missing for a normalising parser, or set for any other
+  kVariantName,     // not a CamelCase name
+  kText,            // empty, or holds a space or a non-printable character
+  kAliases,         // a malformed alias, a stray space, or more than seven aliases
+  kUnusedAliases,   // aliases in a table that has no parser
+  kJson,            // malformed json
+  kJsonAlias,       // malformed json_alias
+  kCandidateCase,   // a text or alias in a case the parser's normalised input never has
+  kTextClash,       // a text or alias that equals another one
+  kJsonClash,       // a JSON form or json_alias that equals another one
+};
+
+// The first fault of a table and its row, counted from 0. The row stays 0 for kTypePath,
+// kTooFewVariants and kFailurePrefix, which concern the table as a whole.
+struct TableCheck {
+  TableFault fault = TableFault::kNone;
+  std::size_t row = 0;
+  constexpr bool ok() const { return fault == TableFault::kNone; }
+};
+
 constexpr bool is_text_char(char c) { return c > ' ' && c < 0x7F; }
 
 // Accepts only non-empty strings of printable ASCII without spaces (0x21 to 0x7E). A space inside
@@ -104,7 +129,8 @@
 }
 
 // No input may match two candidates, so a parser's answer never depends on comparison order.
-constexpr bool candidates_distinct(const EnumInfo& info, bool folded) {
+// A clash is reported at the later of its two rows.
+constexpr TableCheck check_candidates(const EnumInfo& info, bool folded) {
   for (std::size_t i = 0; i < info.variants.size(); ++i) {
     const Candidates a = candidates_of(info.variants[i]);
     // j starts at i, so each pair of variants is compared once. When i equals j, y starts past x,
@@ -116,13 +142,13 @@
           // In the folded pass "Visa" and "visa" count as duplicates; in the exact pass they do
           // not.
           if (folded ? equal_folded(a.items[x], b.items[y]) : a.items[x] == b.items[y]) {
-            return false;
+            return {TableFault::kTextClash, j};
           }
         }
       }
     }
   }
-  return true;
+  return {};
 }
 
 constexpr std::string_view json_form(const EnumVariant& v) {
@@ -131,66 +157,74 @@
   return v.json.empty() ? v.text : v.json;
 }
 
-constexpr bool json_forms_distinct(const EnumInfo& info) {
+constexpr TableCheck check_json_forms(const EnumInfo& info) {
   for (std::size_t i = 0; i < info.variants.size(); ++i) {
     for (std::size_t j = 0; j < info.variants.size(); ++j) {
       const EnumVariant& a = info.variants[i];
       const EnumVariant& b = info.variants[j];
-      if (i != j && json_form(a) == json_form(b)) return false;
+      if (i != j && json_form(a) == json_form(b)) return {TableFault::kJsonClash, j};
       // This check also runs when i equals j, so a json_alias equal to its own variant's JSON form
       // is rejected too.
-      if (!a.json_alias.empty() && a.json_alias == json_form(b)) return false;
-      if (i != j && !a.json_alias.empty() && a.json_alias == b.json_alias) return false;
-    }
-  }
-  return true;
-}
-
-constexpr bool table_ok(const EnumInfo& info) {
+      if (!a.json_alias.empty() && a.json_alias == json_form(b)) return {TableFault::kJsonClash, i};
+      if (i != j && !a.json_alias.empty() && a.json_alias == b.json_alias) {
+        return {TableFault::kJsonClash, j};
+      }
+    }
+  }
+  return {};
+}
+
+constexpr TableCheck check_table(const EnumInfo& info) {
   // enum_module of the table must be non-empty, and enum_name must pass is_variant_name.
   constexpr std::string_view kPrefix = "veltrane_core::models::";
   if (!info.type_path.starts_with(kPrefix) || enum_module(info).empty() ||
       !is_variant_name(enum_name(info))) {
-    return false;
+    return {TableFault::kTypePath};
   }
   // PrepaymentTargetType and PrintPayloadKind sit at this two-row minimum.
-  if (info.variants.size() < 2) return false;
+  if (info.variants.size() < 2) return {TableFault::kTooFewVariants};
 
   const bool normalising = info.parser == EnumParser::kTrimming ||
                            info.parser == EnumParser::kLowerCasing ||
                            info.parser == EnumParser::kUpperCasing;
   // Trimming and case-changing parsers must name a failure_prefix, and any other parser must leave
   // it empty. So CouponStatus carries "Unknown coupon status: " and CardBrand carries none.
-  if (normalising == info.failure_prefix.empty()) return false;
-
-  for (const EnumVariant& v : info.variants) {
-    if (!is_variant_name(v.name) || !is_text(v.text)) return false;
-    if (!aliases_well_formed(v.aliases)) return false;
+  if (normalising == info.failure_prefix.empty()) return {TableFault::kFailurePrefix};
+
+  for (std::size_t row = 0; row < info.variants.size(); ++row) {
+    const EnumVariant& v = info.variants[row];
+    if (!is_variant_name(v.name)) return {TableFault::kVariantName, row};
+    if (!is_text(v.text)) return {TableFault::kText, row};
+    if (!aliases_well_formed(v.aliases)) return {TableFault::kAliases, row};
     // A table whose parser is kNone may list no aliases.
-    if (!v.aliases.empty() && info.parser == EnumParser::kNone) return false;
-    if (!v.json.empty() && !is_text(v.json)) return false;
-    if (!v.json_alias.empty() && !is_text(v.json_alias)) return false;
+    if (!v.aliases.empty() && info.parser == EnumParser::kNone) {
+      return {TableFault::kUnusedAliases, row};
+    }
+    if (!v.json.empty() && !is_text(v.json)) return {TableFault::kJson, row};
+    if (!v.json_alias.empty() && !is_text(v.json_alias)) return {TableFault::kJsonAlias, row};
     const Candidates c = candidates_of(v);
     for (std::size_t k = 0; k < c.count; ++k) {
       // The input is lower- or upper-cased before it is compared, so a candidate in the other
       // case could never match.
       if ((info.parser == EnumParser::kTrimming || info.parser == EnumParser::kLowerCasing) &&
           has_upper(c.items[k])) {
-        return false;
+        return {TableFault::kCandidateCase, row};
       }
-      if (info.parser == EnumParser::kUpperCasing && has_lower(c.items[k])) return false;
-    }
-  }
-
-  if (!candidates_distinct(info, /*folded=*/false)) return false;
+      if (info.parser == EnumParser::kUpperCasing && has_lower(c.items[k])) {
+        return {TableFault::kCandidateCase, row};
+      }
+    }
+  }
+
+  if (const TableCheck clash = check_candidates(info, /*folded=*/false); !clash.ok()) return clash;
   // The folded pass is needed only for exact and trimming parsers. After the case checks above, a
   // lower- or upper-casing table has candidates in one case, where folded and exact equality
   // agree.
-  if ((info.parser == EnumParser::kExact || info.parser == EnumParser::kTrimming) &&
-      !candidates_distinct(info, /*folded=*/true)) {
-    return false;
-  }
-  return json_forms_distinct(info);
+  if (info.parser == EnumParser::kExact || info.parser == EnumParser::kTrimming) {
+    const TableCheck clash = check_candidates(info, /*folded=*/true);
+    if (!clash.ok()) return clash;
+  }
+  return check_json_forms(info);
 }
 
 // How the compiler spells an enumerator value: "ns::Type::kName", or "(ns::Type)7" for a value
@@ -236,9 +270,18 @@
   return true;
 }
 
+// The fault and row are template parameters so that the compiler prints their values, next to the
+// type, when the assertion fails.
+template <typename E, TableFault kFault, std::size_t kRow>
+constexpr bool require_sound_table() {
+  static_assert(kFault == TableFault::kNone, "malformed enumeration table: see kFault and kRow");
+  return true;
+}
+
 template <typename E>
 constexpr bool check_enum() {
-  static_assert(table_ok(EnumTraits<E>::kInfo), "malformed enumeration table");
+  constexpr TableCheck kCheck = check_table(EnumTraits<E>::kInfo);
+  static_assert(require_sound_table<E, kCheck.fault, kCheck.row>());
   // enum_count<E>() decides how many indices are checked, and the value equal to it is the probe
   // for an extra enumerator.
   static_assert(enumerators_match<E>(std::make_index_sequence<enum_count<E>()>{}),
